The first round-trip test does too much in one body: it enumerates the inputs, builds the stream, works out chunk lengths and compares the results. The enumeration also converts three loop counters by hand. Both tests look up the variant's type and then fetch the same alternative again, up to twice more. This hides what each test really checks. Please simplify the file so that each test reads as its own short sequence of steps. Keep the same combinations, build order, chunk lengths and checks, and still stop at the first mismatching frame.

The first test has one clear idea: build many frames, send them through a single FrameDecoder in uneven pieces, and compare each event with the inputs it came from. In the present code that idea is spread over a four-level loop, a chunking loop with two changing variables, and a comparison loop. The bookkeeping takes more room than the statements that say what is tested, so a reader has to rebuild the outline from the details.

The build loop does two jobs at once. Its innermost body creates a FrameInputs, pushes it to sent and appends BuildFrame(inputs) to line. Choosing the combinations and producing bytes are separate steps, and they are joined only because the nesting is there. The rule that matters, that sent and line have the same order, sits five levels deep and is explained by a comment above the loops.

The same body holds three static_cast<std::int16_t> conversions. They exist because message, brightness and address are counted as int, while the fields of FrameInputs are std::int16_t. Nothing needs the wider type: the codes run up to 163 and 3, and the largest address is 128. If the counters and the address list use std::int16_t from the start, the values go straight into the aggregate without a narrowing conversion, and the casts have no reason to exist.

I therefore put the enumeration in a function, everyCombination(), which returns the whole list. The nesting order stays message, brightness, address, text, and the addresses stay 0, 1, 64, 127 and 128. The test then fills sent from that function and builds line in one flat loop over sent. That loop makes the shared order obvious, because line is now derived from sent instead of being filled beside it.

The first few elements show that the list keeps its order. Under the present loops, sent[0] has the empty text with all three codes 0, and sent[1] has the text "A" with the same codes. With eleven texts, sent[11] is the empty text again, now with address 1. The new function gives the same three elements at the same positions, since the text still changes fastest and the address next. The last element still carries message 163, brightness 3 and address 128.

The chunking loop is the second piece of bookkeeping. It keeps an offset and a length, wraps the length after 41 and trims the last piece with std::min. I move it into feedInChunks, which takes the decoder and the line and returns the collected events. The comment about the sequence of lengths moves with it, because it explains the arithmetic and belongs next to it.

The decoder is passed by reference rather than created inside the helper. The test checks decoder.pendingSize() after the last chunk, and a decoder local to the helper would be gone by then. Returning the pending size along with the events would also work, but it needs an extra result type for one number. With the reference, the test still owns the single decoder, and the check that no partial frame is left stays where it is.

For a concrete line, the first chunk starts at offset 0 with length 1, the second at offset 1 with length 2, and the third at offset 3 with length 3. After a chunk of 41 bytes, chunk % 41 + 1 gives 1 again. The helper uses the same start value, step and trimming, so the decoder receives identical pieces. The parameter is a QByteArrayView, which lets the helper call sliced directly instead of wrapping the line for each chunk, and it copies no bytes.

FrameDecoder also has a feed overload that takes an event handler, and a lambda that appends to the vector would remove the inner loop. I do not use it here. The first test exercises the overload that returns a vector, and switching would change which entry point this large input goes through. A refactoring of the test should leave that alone, so the helper keeps calling the same overload and moves each event into the result.

The remaining repetition is in how the variant is read. The first test asks std::holds_alternative<DecodedFrame> and then calls std::get<DecodedFrame> on the same element. The second test asks once for MalformedFrame and then calls std::get twice, once for reason and once for raw. std::get_if answers both questions in one step: it returns a pointer to the alternative, or a null pointer when the event holds something else. One named pointer per event then serves all the comparisons that follow.

The null check has to stay fatal, because the next statements dereference the pointer. ASSERT_NE(frame, nullptr) does that and keeps the frame number and text in its message. For the case "no message selected", the decoder returns one event, a MalformedFrame with 15 raw bytes. Today that event is looked up three times; with the pointer it is looked up once, and reason and raw are still compared with TooShort and the bytes from BuildFrame. A wrong alternative would still stop the second test before those comparisons.

I considered moving the per-frame comparisons into a helper as well, and decided against it. A fatal Google Test assertion returns only from the function that contains it, so the loop would carry on after a mismatch unless it also checked for a fatal failure. With 164 messages, 4 brightness codes, 5 addresses and 11 texts there are 36080 frames, and one systematic error could then produce a flood of messages. Keeping the assertions in the test body preserves the stop at the first bad frame with no extra control flow.

Two smaller things follow. The comment on sampleTexts() speaks of a build loop that walks the texts; that walk now happens in everyCombination(), so the comment should say so. The helpers name std::min, std::int16_t and std::move directly, so I include algorithm, cstdint and utility rather than rely on other headers for them. No new test case is needed: the existing event count, pending size, field and raw-byte comparisons already pin down the order of the events against the list and the completeness of the chunks.

@@ -13,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace zq4 {
 namespace {
 
-// A function-local static is built once and returned by reference, so the check loop and the build
-// loop walk the same list.
+// A function-local static is built once and returned by reference, so the sendable-character check
+// and everyCombination() walk the same list.
 const QStringList& sampleTexts() {
     // The texts cover the empty string, 12 and 13 characters (a 14-character text is built short
     // in the next test), leading and trailing blanks, non-ASCII letters and symbols, and quote,
@@ -41,8 +44,39 @@
     return texts;
 }
 
+// Every message and brightness code with five addresses and eleven texts.
+std::vector<FrameInputs> everyCombination() {
+    const std::vector<std::int16_t> addresses = {0, 1, 64, 127, 128};
+    std::vector<FrameInputs> combinations;
+    for (std::int16_t message = 0; message < kMessageCount; ++message) {
+        for (std::int16_t brightness = 0; brightness < kBrightnessCount; ++brightness) {
+            for (const std::int16_t address : addresses) {
+                for (const QString& text : sampleTexts()) {
+                    combinations.push_back({text, brightness, message, address});
+                }
+            }
+        }
+    }
+    return combinations;
+}
+
+// Feeds the whole line in chunks of changing length, as reads from a port would return it, and
+// returns the events of all chunks in order.
+std::vector<DecoderEvent> feedInChunks(FrameDecoder& decoder, QByteArrayView line) {
+    std::vector<DecoderEvent> events;
+    qsizetype chunk = 1;
+    // The chunk length runs 1, 2, …, 41 and then back to 1, because 41 % 41 + 1 is 1; std::min
+    // trims the last chunk to the bytes that remain.
+    for (qsizetype offset = 0; offset < line.size(); offset += chunk, chunk = chunk % 41 + 1) {
+        for (DecoderEvent& event :
+             decoder.feed(line.sliced(offset, std::min(chunk, line.size() - offset)))) {
+            events.push_back(std::move(event));
+        }
+    }
+    return events;
+}
+
 TEST(RoundTrip, EveryBuiltFrameDecodesToItsInputs) {
-    const std::vector<int> addresses = {0, 1, 64, 127, 128};
     for (const QString& text : sampleTexts()) {
         for (const QChar character : text) {
             // Guards the samples: an unsendable character fails here with the text named, rather
@@ -51,36 +85,15 @@
         }
     }
 
-    std::vector<FrameInputs> sent;
+    const std::vector<FrameInputs> sent = everyCombination();
     QByteArray line;
-    // Builds every message and brightness code with five addresses and eleven texts, appending
-    // each frame to one stream and its inputs to `sent` in the same order.
-    for (int message = 0; message < kMessageCount; ++message) {
-        for (int brightness = 0; brightness < kBrightnessCount; ++brightness) {
-            for (const int address : addresses) {
-                for (const QString& text : sampleTexts()) {
-                    const FrameInputs inputs{text, static_cast<std::int16_t>(brightness),
-                                             static_cast<std::int16_t>(message),
-                                             static_cast<std::int16_t>(address)};
-                    sent.push_back(inputs);
-                    line += BuildFrame(inputs);
-                }
-            }
-        }
+    // Appends the frames in the order of `sent`, so the i-th frame is built from the i-th inputs.
+    for (const FrameInputs& inputs : sent) {
+        line += BuildFrame(inputs);
     }
 
-    // The whole line in chunks of changing length, as reads from a port would return it.
     FrameDecoder decoder;
-    std::vector<DecoderEvent> events;
-    qsizetype chunk = 1;
-    // The chunk length runs 1, 2, …, 41 and then back to 1, because 41 % 41 + 1 is 1; std::min
-    // trims the last chunk to the bytes that remain.
-    for (qsizetype offset = 0; offset < line.size(); offset += chunk, chunk = chunk % 41 + 1) {
-        for (DecoderEvent& event : decoder.feed(
-                 QByteArrayView(line).sliced(offset, std::min(chunk, line.size() - offset)))) {
-            events.push_back(std::move(event));
-        }
-    }
+    const std::vector<DecoderEvent> events = feedInChunks(decoder, line);
     // Every byte fed was consumed into an event, so no partial frame is left buffered.
     EXPECT_EQ(decoder.pendingSize(), 0);
     // One event per frame; this assertion stops the test before events[i] could be indexed past
@@ -89,19 +102,18 @@
 
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const FrameInputs& inputs = sent[i];
-        ASSERT_TRUE(std::holds_alternative<DecodedFrame>(events[i]))
-            << "frame " << i << " text " << inputs.text.toStdString();
-        const auto& frame = std::get<DecodedFrame>(events[i]);
-        ASSERT_EQ(frame.brightnessCode, inputs.brightnessCode) << i;
-        ASSERT_EQ(frame.messageCode, inputs.messageCode) << i;
-        ASSERT_EQ(frame.addressCode, inputs.addressCode) << i;
+        const auto* frame = std::get_if<DecodedFrame>(&events[i]);
+        ASSERT_NE(frame, nullptr) << "frame " << i << " text " << inputs.text.toStdString();
+        ASSERT_EQ(frame->brightnessCode, inputs.brightnessCode) << i;
+        ASSERT_EQ(frame->messageCode, inputs.messageCode) << i;
+        ASSERT_EQ(frame->addressCode, inputs.addressCode) << i;
         // The input text is compared through TextField, because the field's value is what the
         // frame carries.
-        ASSERT_EQ(DecodeText(frame.textField), TextField(inputs.text).value())
+        ASSERT_EQ(DecodeText(frame->textField), TextField(inputs.text).value())
             << inputs.text.toStdString();
         // Rebuilding the frame must give the same bytes the decoder cut out, so frame boundaries
         // match what BuildFrame produced.
-        ASSERT_EQ(frame.raw, BuildFrame(inputs)) << i;
+        ASSERT_EQ(frame->raw, BuildFrame(inputs)) << i;
     }
 }
 
@@ -127,9 +139,10 @@
         FrameDecoder decoder;
         const auto events = decoder.feed(raw);
         ASSERT_EQ(events.size(), 1u);
-        ASSERT_TRUE(std::holds_alternative<MalformedFrame>(events[0]));
-        EXPECT_EQ(std::get<MalformedFrame>(events[0]).reason, MalformedReason::TooShort);
-        EXPECT_EQ(std::get<MalformedFrame>(events[0]).raw, raw);
+        const auto* malformed = std::get_if<MalformedFrame>(&events[0]);
+        ASSERT_NE(malformed, nullptr);
+        EXPECT_EQ(malformed->reason, MalformedReason::TooShort);
+        EXPECT_EQ(malformed->raw, raw);
     }
 }
 
